The dropout benchmark reports each pair of runs (engine, then paplay) as it finishes, with raw hole counts and the seconds of tone they were heard in. Whoever compares servers and loads must find those lines again between the details and work out the rates by hand.

Please end the output with a short summary: holes heard per hour of tone and the longest hole, engine beside paplay, for each server and load, plus a combined line when more than one pair was measured. Failed pairs and servers that did not start should appear there too. Existing output and the exit status stay as they are.

The benchmark exists to answer one question: does the engine leave more audible holes than paplay under the same conditions? At present report receives the two DropoutResult values of a pair, prints them and returns nothing. runServer calls it once for each value of busy, 0 and 2, and keeps nothing either. When main has finished with the last server it goes straight to return 0, so no place in the program ever has all the pairs together.

The numbers that report prints for the comparison are holes.count, holes.longestMs and holes.toneSeconds, for the engine and for the peer. A count alone does not compare, because it depends on how long the tone was heard. The usage line lets the user choose the minutes per run, and toneSeconds is measured from each recording, so the engine and paplay need not have exactly the same length even within one pair. The reader therefore has to divide by hand.

The pairs are also far apart in the output. After the main line, report prints what the machine did and one line per hole heard, and describeHoles allows up to 20 of those for each run. With both servers and both loads there are four pairs, and each server's alignment line is printed after its two pairs. The details are useful for explaining a hole, but they are a poor place to read the overall result.

I want a closing summary that states a rate, holes per hour of tone, for the engine and for paplay side by side. An hour suits these runs better than a minute: one hole in a ten-minute recording is 6.0 per hour, whereas per minute it would be 0.1 and most of the resolution would be lost in rounding.

For storage I use a small SummaryRow with the server, the load, a failure text and two qxtest::Holes values. Holes already carries the count, the longest hole and the tone length, so a separate tally type would only repeat those fields. It also carries the list of individual holes, which gets copied into the row. That copy is small next to a recording of minutes, and it happens after both runs of the pair have finished, so it cannot disturb a measurement.

report is the right place to fill the rows, because it already decides whether a pair counts as failed. If runServer did it, the test on engine.ok and peer.ok would exist twice and could drift apart. The vector is created in main and passed by reference through runServer, which keeps the file free of global state. All of these functions sit in the anonymous namespace, so the changed signatures concern only this program.

Failures must not vanish from the summary. If either run of a pair fails, there is nothing to compare, so the row says "failed" and the reason stays where it is printed today. If a server does not start, main never reaches runServer for it, so main itself adds a row that says "did not start". Without that row, a summary with only the other server's lines would look like a complete result.

The combined line needs some care. Averaging the rates would give a short recording the same weight as a long one. Instead I add up the counts and the tone seconds and divide once at the end, and I take the maximum of the longest holes. Only pairs in which both runs succeeded enter the sum, so the engine and paplay are compared over the same conditions. With a single measured pair the combined line would repeat the line above it, so it appears only from two measured pairs on.

An example shows the difference. Suppose the engine's idle recording has 1 hole in 300.0 s of tone and the loaded one has 3 holes in 600.0 s. Today the output gives those two counts and lengths, each in its own block. The summary will show 12.0 holes/h for idle and 18.0 holes/h for loaded. The combined line will show 16.0 holes/h, which is 4 holes in 900 s, whereas the mean of the two rates would be 15.0.

The other case to handle is a recording without tone. Dividing by a toneSeconds of 0 would print nan or inf, and printing 0.0 holes/h would be worse, because it reads as a perfect run. The rate is therefore replaced by "no tone heard" when toneSeconds is not positive. Such a recording adds no seconds to the combined sum, so it does not dilute the rate of the others.

The existing lines keep their text and order, and the summary comes after all of them, so anyone who reads the current output finds it unchanged above the new part. The program still returns 0 at the end even when a pair failed. Whether a failed run should change the exit status is a separate decision, and scripts may depend on the present value. The header comment describes what the benchmark prints, so it has to mention the summary as well.

These helpers are local to the benchmark, so a unit test cannot reach them without moving them into a shared header, which is more than this needs. What should be checked by hand is a short run on one server, where the summary must have two pair lines and a combined line whose rate follows from the counts and seconds printed above. A second check is a machine on which one of the two servers cannot start: its row must say so, and the combined line must cover only the other server's pairs.

@@ -5,7 +5,9 @@
 // render load, the holes heard in the monitor recording, and as the peer the
 // same tone played by paplay (the server's own client) with the same 40 ms
 // target length under the same conditions, measured the same way right after. Then the
-// alignment without calibration on each server (the timing road).
+// alignment without calibration on each server (the timing road). Last, a
+// summary of all pairs of runs: the holes heard per hour of tone, the engine's
+// beside paplay's, and the same over every measured pair together.
 //   dropout_bench [MINUTES] [pulse|pipewire|both]   minutes per run (default 10), servers (default both)
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dropout_run.h"
 #include "support/pipewire_server.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
+// One pair of runs (the engine's and paplay's) for the closing summary.
+struct SummaryRow {
+    std::string server;
+    std::string load;
+    std::string failure;  // why there is nothing to compare; empty when both runs were measured
+    qxtest::Holes engine;
+    qxtest::Holes peer;
+};
+
 void report(const char* server, const char* load, const qxtest::DropoutResult& engine,
-            const qxtest::DropoutResult& peer, int peerMs) {
+            const qxtest::DropoutResult& peer, int peerMs, std::vector<SummaryRow>& summary) {
     if (!engine.ok || !peer.ok) {
         std::printf("%-10s %-6s failed: %s%s\n", server, load, engine.error.c_str(), peer.error.c_str());
+        summary.push_back({server, load, "failed", {}, {}});
         return;
     }
     std::printf(
@@ -35,6 +48,7 @@
         server, load, engine.stats[0], engine.stats[1], engine.worstLoad, engine.worstLoad * 10.0, 10.0,
         engine.stats[4], engine.holes.count, engine.holes.longestMs, engine.holes.toneSeconds, peerMs, peer.holes.count,
         peer.holes.longestMs, peer.holes.toneSeconds);
+    summary.push_back({server, load, "", engine.holes, peer.holes});
     // What the machine did to any real-time client meanwhile.
     for (const auto* run : {&engine, &peer}) {
         std::printf("%-10s %-6s   during the %s run: %s\n", server, load, run == &engine ? "engine's" : "paplay",
@@ -51,7 +65,45 @@
     std::fflush(stdout);
 }
 
-void runServer(const char* name, double seconds, const std::string& glide, const std::string& pipeWireDir) {
+// Holes per hour of tone heard, so that recordings of any length compare.
+std::string holeRate(const qxtest::Holes& holes) {
+    if (holes.toneSeconds <= 0.0) return "no tone heard";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f holes/h (longest %.1f ms)", holes.count * 3600.0 / holes.toneSeconds,
+                  holes.longestMs);
+    return text;
+}
+
+void addHoles(qxtest::Holes& total, const qxtest::Holes& run) {
+    total.count += run.count;
+    total.toneSeconds += run.toneSeconds;
+    if (run.longestMs > total.longestMs) total.longestMs = run.longestMs;
+}
+
+void printSummary(const std::vector<SummaryRow>& rows) {
+    std::printf("summary, holes heard per hour of tone:\n");
+    qxtest::Holes engine, peer;
+    int measured = 0;
+    for (const SummaryRow& row : rows) {
+        if (!row.failure.empty()) {
+            std::printf("%-10s %-6s %s\n", row.server.c_str(), row.load.c_str(), row.failure.c_str());
+            continue;
+        }
+        std::printf("%-10s %-6s engine: %s | paplay: %s\n", row.server.c_str(), row.load.c_str(),
+                    holeRate(row.engine).c_str(), holeRate(row.peer).c_str());
+        addHoles(engine, row.engine);
+        addHoles(peer, row.peer);
+        ++measured;
+    }
+    // Weighted by the tone heard; a single pair would only be repeated.
+    if (measured > 1) {
+        std::printf("%-10s %-6s engine: %s | paplay: %s\n", "together", "", holeRate(engine).c_str(),
+                    holeRate(peer).c_str());
+    }
+}
+
+void runServer(const char* name, double seconds, const std::string& glide, const std::string& pipeWireDir,
+               std::vector<SummaryRow>& summary) {
     for (const int busy : {0, 2}) {
         qxtest::DropoutOptions options;
         options.pipeWireDir = pipeWireDir;
@@ -61,7 +113,7 @@
         const qxtest::DropoutResult engine = qxtest::runDropouts(options);
         options.peer = true;
         const qxtest::DropoutResult peer = qxtest::runDropouts(options);
-        report(name, busy == 0 ? "idle" : "loaded", engine, peer, options.peerLatencyMs);
+        report(name, busy == 0 ? "idle" : "loaded", engine, peer, options.peerLatencyMs, summary);
     }
     qxtest::TimingRoadOptions road;
     const qxtest::TimingRoadResult r = qxtest::runTimingRoad(glide, road);
@@ -87,21 +139,25 @@
     const std::string glide = dir.file("glide.qpcm");
     if (!qxtest::writeGlideSong(glide, 40.0, 48000)) return 1;
     std::printf("dropout_bench: %.1f min per run, tempo 0.8\n", minutes);
+    std::vector<SummaryRow> summary;
     if (pulseRun) {
         qxtest::PulseServer pulse(20.0, true);
         if (!pulse.ok()) {
             std::printf("PulseAudio did not start: %s\n", pulse.error().c_str());
+            summary.push_back({"PulseAudio", "-", "did not start", {}, {}});
         } else {
-            runServer("PulseAudio", seconds, glide, "");
+            runServer("PulseAudio", seconds, glide, "", summary);
         }
     }
     if (pipewireRun) {
         qxtest::PipeWireServer pipewire;
         if (!pipewire.ok()) {
             std::printf("PipeWire did not start: %s\n", pipewire.error().c_str());
+            summary.push_back({"PipeWire", "-", "did not start", {}, {}});
         } else {
-            runServer("PipeWire", seconds, glide, pipewire.dir());
+            runServer("PipeWire", seconds, glide, pipewire.dir(), summary);
         }
     }
+    printSummary(summary);
     return 0;
 }
